The window harness is built in one long constructor and taken down in one long destructor. Store, profile, settings, play-time limit, screens and tracker run into each other there. Several of these stages depend on the ones before them, but only the order of the statements says so. Asking the stand-in menu for a game is also written out twice. Please give each stage of set-up and tear-down its own name, so that the order can be read at a glance and a stage can be changed on its own. Harness users must notice nothing: same steps, same order, same public functions.

The `WindowHarness` constructor does a lot in one body. It sets up the allocator, builds the `HarnessApplication` on its seams, and installs a settings store in the scratch folder. It then picks the default profile, fixes the settings that vary between runs, creates the `PlayTimeLimit`, makes and wires the two screens, adds the tracker and finally activates the stand-in menu. All of it but the allocator and the profile goes through a local reference `d` to the `Impl`, and only a few comments and blank lines mark where one concern ends and the next begins.

The destructor has the same shape in the other direction. It takes the tracker off, cancels a pending switch, shuts the asset manager down, closes the dialogs, drops the screens, clears the store's pointers and resets the application. The order matters. The comment about a switch that must never enter a screen about to go says so for one pair of steps, but the rest is left to the reader to work out.

The cause is that `Impl` is only a bag of members. It owns the application, the screens and the tracker but has no behaviour beyond its constructor, so the outer class reaches into it for every step but the allocator and the profile. The natural remedy is to let `Impl` carry the stages, since each stage but the profile's touches almost nothing but its members. The constructor and destructor then become two short lists of calls.

For the set-up I want `openWindow`, `installStore`, `chooseProfile`, `fixSettings`, `makePlayTimeLimit`, `makeScreens`, `startTracking` and `enterMenu`. For the way back I want `stopTracking`, `stopLoading`, `closeDialogs`, `dropScreens` and `closeWindow`. The declarations sit together at the top of `Impl` in calling order, with a comment stating that the order counts, so the sequence can be read without going through the bodies.

I considered moving the whole set-up into the `Impl` constructor instead. That does not work well, because the tracker needs a pointer to the `WindowHarness` and asks it for the game and the screen through `m_impl`. While `Impl` is still under construction, `m_impl` is not set. Separate member functions called after `m_impl` exists avoid that. Only `startTracking` needs the outer object, so it takes the harness as its parameter.

Free functions in the anonymous namespace would be another way, but they would need either the `Impl`, which is a private nested type, or a long list of its members as arguments. Member functions need neither, and the `d.` prefix disappears from the moved statements.

`setUpAllocator` stays in the constructor as its first statement. Today it runs after `new Impl(options)` and before the application is built, and I want to keep exactly that point. It belongs to the process rather than to any object in `Impl`, so it does not need a stage of its own.

One detail changes source but not value. The seconds clock is fed from the constructor argument as `options.wallSeconds`, and inside `fixSettings` that argument is out of reach. `Impl` already copies it through `m_options(options)`, so the stage reads `m_options.wallSeconds`. With the default options that value is 1. Today `seconds` is 1 and the lambda returns 1, and afterwards `seconds` is still 1, read from the copy. With `wallSeconds` at 500 both give 500.

The lambda keeps capturing `seconds` by value, as it does now, so it does not depend on `Impl` living on. The `recordCurrent` listener likewise keeps its own `app` pointer, now taken from `m_app.get()` without the detour through `d`. It still looks up the settings store at the moment of a switch.

The launcher code is the other repetition. `start` and `startAnother` each create a `Launcher` for the menu, add it as an update handler and run a pass. I put the creation and the adding into `askForGame` and leave the `step()` call in both public functions, because `step()` belongs to the harness and also runs the tracker's `afterPass`. Calling `startAnother` from `start` would be shorter, but it would tie a function meant for a following game to the very first one.

Take a harness on which `start()` is called when the menu has zero entries. Today it sets `m_started`, runs passes until `entries()` is above 0 or 10000 ms have gone by, adds a launcher and steps once. Afterwards it does the same, with the launcher added inside `askForGame`. A second `start()` still returns early at the `m_started` check. The launcher's lifetime does not change either: the local `RefPtr` goes away when `askForGame` returns rather than at the end of `start`, but the application holds a reference for each entry on its handler lists, so the launcher lives until it takes itself off.

For the tear-down, consider a harness destroyed while a switch is still loading. Today the tracker leaves the list first, then the pending switch is cancelled, then the asset manager shuts down, and only then are the dialogs closed and the screens reset. With the stages, `stopTracking` comes first, `stopLoading` holds the cancel and the shutdown in that order, and `closeDialogs` and `dropScreens` follow. The store forgets its current state and its front end after the screens are gone, as now, and `closeWindow` resets the application last.

Some checks look redundant, such as asking `getPreferences()` for null in several stages. I leave them alone. Dropping them would be a separate decision about what the application guarantees, and `installStore` deliberately makes a store only when the scratch folder has a path. The set-up calls follow each other without any early exit, just as the statements do today.

No new test is needed for a change that should be invisible, but the existing window tests should hold it. The ones that matter most reset one harness and build another in the same process, compare handler counts and `handlerListChanges` around an action, or expect `menuEntries()` to be 2 after a game. They exercise the order of tear-down, the tracker's entry on the update list and the launcher path. If a stage were called out of turn, I would expect those to show it first.

@@ -309,6 +309,30 @@
     explicit Impl(const WindowHarnessOptions& options)
         : m_options(options), m_clock(options.realClock) {}
 
+    // The set-up, called in this order: a step may count on the ones before it.
+    void openWindow();
+    // The settings store in the harness's own folder, and the dialog's front end.
+    void installStore();
+    void chooseProfile();
+    // Holds still the settings that would make two runs differ.
+    void fixSettings();
+    void makePlayTimeLimit();
+    // The game screen and the stand-in menu, wired to each other.
+    void makeScreens();
+    // Comes before the first switch, so that the tracker sees every pass.
+    void startTracking(WindowHarness* harness);
+    void enterMenu();
+
+    // Has the stand-in menu start a game in the next pass.
+    void askForGame();
+
+    // The way back, called in this order: the application goes last.
+    void stopTracking();
+    void stopLoading();
+    void closeDialogs();
+    void dropScreens();
+    void closeWindow();
+
     WindowHarnessOptions m_options;
     HarnessClock m_clock;
     HarnessEvents m_events;
@@ -351,32 +375,37 @@
     }
 }
 
-WindowHarness::WindowHarness(const WindowHarnessOptions& options) : m_impl(new Impl(options)) {
-    // As the program sets it up.
-    setUpAllocator();
-    Impl& d = *m_impl;
+void WindowHarness::Impl::openWindow() {
     SDLApplication::Seams seams;
     seams.services = true;
-    seams.clock = &d.m_clock;
-    seams.events = &d.m_events;
-    seams.platform = &d.m_platform;
-    d.m_app.reset(new HarnessApplication(d.m_argv, seams));
+    seams.clock = &m_clock;
+    seams.events = &m_events;
+    seams.platform = &m_platform;
+    m_app.reset(new HarnessApplication(m_argv, seams));
+}
+
+void WindowHarness::Impl::installStore() {
     // A store of its own, never the player's: the harness takes every background out of it.
-    if (!d.m_storeFolder.path().empty()) {
-        Preferences* store = new Preferences(d.m_app.get(), d.m_storeFolder.folder());
-        d.m_app->setPreferences(store);
+    if (!m_storeFolder.path().empty()) {
+        Preferences* store = new Preferences(m_app.get(), m_storeFolder.folder());
+        m_app->setPreferences(store);
         store->init();
     }
-    if (Preferences* prefs = d.m_app->getPreferences()) {
-        prefs->setFrontEnd(&d.m_frontEnd);
-    }
-
+    if (Preferences* prefs = m_app->getPreferences()) {
+        prefs->setFrontEnd(&m_frontEnd);
+    }
+}
+
+void WindowHarness::Impl::chooseProfile() {
     ProfileList* profiles = ProfileList::instance();
     if (profiles->size() == 0) {
         createDefaultProfiles(*profiles);
     }
     profiles->setCurrentIndex(0);
-    if (Preferences* prefs = d.m_app->getPreferences()) {
+}
+
+void WindowHarness::Impl::fixSettings() {
+    if (Preferences* prefs = m_app->getPreferences()) {
         prefs->setValue(kPrefMagicChance, 0);
         // The flat blank background shows when no picture is in the rotation.
         std::vector<String> paths;
@@ -388,61 +417,107 @@
         }
         // Every wall-clock choice (music, background, the faces' generator)
         // reads this one clock, so a run repeats.
-        const uint32_t seconds = options.wallSeconds;
+        const uint32_t seconds = m_options.wallSeconds;
         prefs->setSecondsClock([seconds] { return seconds; });
     }
-
+}
+
+void WindowHarness::Impl::makePlayTimeLimit() {
     // As the program entry makes it, with no limit.
-    PlayTimeLimit::createInstance(d.m_app.get());
+    PlayTimeLimit::createInstance(m_app.get());
     PlayTimeLimit::instance()->setExpiredText("Last Game");
-
-    d.m_screen.reset(new GameplayState(d.m_app.get()));
-    d.m_screen->setHighScores(&d.m_highScores);
-    d.m_menu.reset(new StandInMenu(d.m_app.get(), &d.m_options.params));
-    d.m_menu->setTransition(ScreenIds::kGame, d.m_screen.get());
-    d.m_menu->setTransition(ScreenIds::kMainMenu, d.m_menu.get());
-    d.m_screen->setTransition(ScreenIds::kMainMenu, d.m_menu.get());
+}
+
+void WindowHarness::Impl::makeScreens() {
+    m_screen.reset(new GameplayState(m_app.get()));
+    m_screen->setHighScores(&m_highScores);
+    m_menu.reset(new StandInMenu(m_app.get(), &m_options.params));
+    m_menu->setTransition(ScreenIds::kGame, m_screen.get());
+    m_menu->setTransition(ScreenIds::kMainMenu, m_menu.get());
+    m_screen->setTransition(ScreenIds::kMainMenu, m_menu.get());
     // The store keeps the current screen, as the program wires it: the preferences dialog
     // pauses a game it opens over.
-    SDLApplication* const app = d.m_app.get();
+    SDLApplication* const app = m_app.get();
     const GameState::SwitchListener recordCurrent = [app](GameState* target) {
         if (Preferences* preferences = app->getPreferences()) {
             preferences->setCurrentState(target);
         }
     };
-    d.m_screen->setSwitchListener(recordCurrent);
-    d.m_menu->setSwitchListener(recordCurrent);
-
-    d.m_tracker = RefPtr<HarnessTracker>::adopt(new HarnessTracker(this, &d.m_events));
-    d.m_app->addUpdateHandler(d.m_tracker.get());
-    d.m_menu->activate(nullptr, nullptr);
-}
-
-WindowHarness::~WindowHarness() {
-    Impl& d = *m_impl;
-    d.m_app->removeUpdateHandler(d.m_tracker.get());
+    m_screen->setSwitchListener(recordCurrent);
+    m_menu->setSwitchListener(recordCurrent);
+}
+
+void WindowHarness::Impl::startTracking(WindowHarness* harness) {
+    m_tracker = RefPtr<HarnessTracker>::adopt(new HarnessTracker(harness, &m_events));
+    m_app->addUpdateHandler(m_tracker.get());
+}
+
+void WindowHarness::Impl::enterMenu() {
+    m_menu->activate(nullptr, nullptr);
+}
+
+void WindowHarness::Impl::askForGame() {
+    const RefPtr<Launcher> launcher = RefPtr<Launcher>::adopt(new Launcher(m_menu.get()));
+    m_app->addUpdateHandler(launcher.get());
+}
+
+void WindowHarness::Impl::stopTracking() {
+    m_app->removeUpdateHandler(m_tracker.get());
+}
+
+void WindowHarness::Impl::stopLoading() {
     // A switch still waiting for its assets must never enter a screen that
     // is about to go; the loader then finishes before any group is deleted.
     if (LoadingActivator* pending = LoadingActivator::getPending()) {
         pending->cancel();
     }
-    if (AssetManager* assets = d.m_app->getAssetManager()) {
+    if (AssetManager* assets = m_app->getAssetManager()) {
         assets->shutdown();
     }
-    if (Preferences* prefs = d.m_app->getPreferences()) {
+}
+
+void WindowHarness::Impl::closeDialogs() {
+    if (Preferences* prefs = m_app->getPreferences()) {
         if (prefs->isDialogOpen()) {
             prefs->closeDialog();
         }
     }
-    MessageDialog::closeOpenBoxes(d.m_app.get());
+    MessageDialog::closeOpenBoxes(m_app.get());
+}
+
+void WindowHarness::Impl::dropScreens() {
     // The game screen leaves by itself when it is still entered.
-    d.m_screen.reset();
-    d.m_menu.reset();
-    if (Preferences* prefs = d.m_app->getPreferences()) {
+    m_screen.reset();
+    m_menu.reset();
+    if (Preferences* prefs = m_app->getPreferences()) {
         prefs->setCurrentState(nullptr);
         prefs->setFrontEnd(nullptr);
     }
-    d.m_app.reset();
+}
+
+void WindowHarness::Impl::closeWindow() {
+    m_app.reset();
+}
+
+WindowHarness::WindowHarness(const WindowHarnessOptions& options) : m_impl(new Impl(options)) {
+    // As the program sets it up.
+    setUpAllocator();
+    m_impl->openWindow();
+    m_impl->installStore();
+    m_impl->chooseProfile();
+    m_impl->fixSettings();
+    m_impl->makePlayTimeLimit();
+    m_impl->makeScreens();
+    m_impl->startTracking(this);
+    m_impl->enterMenu();
+}
+
+WindowHarness::~WindowHarness() {
+    m_impl->stopTracking();
+    m_impl->stopLoading();
+    m_impl->closeDialogs();
+    m_impl->dropScreens();
+    m_impl->closeWindow();
 }
 
 SDLApplication& WindowHarness::app() {
@@ -471,15 +546,12 @@
     // The stand-in's own switch (its theme group) must be over first: a
     // second switch asked while one loads is ignored.
     runUntil([&d] { return d.m_menu->entries() > 0; }, 10000);
-    const RefPtr<Launcher> launcher = RefPtr<Launcher>::adopt(new Launcher(d.m_menu.get()));
-    d.m_app->addUpdateHandler(launcher.get());
+    d.askForGame();
     step();
 }
 
 void WindowHarness::startAnother() {
-    Impl& d = *m_impl;
-    const RefPtr<Launcher> launcher = RefPtr<Launcher>::adopt(new Launcher(d.m_menu.get()));
-    d.m_app->addUpdateHandler(launcher.get());
+    m_impl->askForGame();
     step();
 }
 
